The test for running init on a directory that already holds a project checks only that the second call ends with status 2. A refusal that damaged the project would go unnoticed. The test should also fail if the refused call changes, adds or deletes anything there.

LeavesAFullDirectoryAloneUnlessForced promises by its name that a populated directory is left alone, yet the only check on the refused call is `EXPECT_EQ(vspack(again).status, 2)`. If vspack deleted a project file first and then ended with 2, the test would pass. That is the failure a user would mind most, because the directory may hold a project edited by hand.

There is a second, quieter gap. The second init passes the same jar and main class as the setup and no title, so if it rewrote the project it would probably write the same bytes again. Comparing the directory before and after would then prove little. I therefore let the second call ask for the title "Another", which the project should record somewhere, so that rewritten files would differ. The forced call is a copy of `again`, so it takes that title too and must still end with 0 and no output.

For the comparison I want a fixture helper that maps each path below a directory to the file's bytes. `tree.list` gives only names, so it would miss a file whose content changed. Subdirectories go into the map with an empty string, so one that is added or deleted also counts. With a hypothetical refusal that truncates one file and returns 2, the present test passes; with the new check the two maps differ at that path and the test fails. A refusal that touches nothing gives equal maps and passes.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the directory probably contains the packed installer, and a failing `EXPECT_EQ` would print its bytes into the test output. The cost is that the failure does not name the path that differs, so a short message says what went wrong. I leave the effect of `--force` on the files unpinned, since the present check covers only its status and output. `std::map` needs no new include, as the fixture's own header already brings it in for `environment`.

@@ -64,6 +64,17 @@
   ProcessResult start(const std::string& installer, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {installer, "-vs:tempdir", tempRoot});
     return runCommand(arguments);
+  }
+
+  // Everything below a directory by its path: the bytes of a file, and an empty string for a
+  // directory. Two of these are equal only if no file was changed, added or deleted in between.
+  static std::map<std::string, std::string> contents(const std::string& directory) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? readFile(path) : "";
+    }
+    return found;
   }
 
   // Filled in SetUp. Its home and version appear in the hello program's expected output.
@@ -246,14 +257,18 @@
   }
 }
 
-// A second init into the populated "app" is refused with status 2. Adding --force makes it succeed
-// silently. The jar path is the copy that install made.
+// A second init into the populated "app" is refused with status 2 and changes nothing there. It
+// asks for another title, so that a project written anew would differ. Adding --force makes it
+// succeed silently. The jar path is the copy that install made.
 TEST_F(InitCommand, LeavesAFullDirectoryAloneUnlessForced) {
   install("app", "hello.jar");
   const std::string jar = tree.path("hello.jar");
-  const std::vector<std::string> again = {"init", tree.path("app"), "--jar",
-                                          jar,    "--main",         "Hello"};
+  const std::vector<std::string> again = {"init",   tree.path("app"), "--jar",   jar,
+                                          "--main", "Hello",          "--title", "Another"};
+  const std::map<std::string, std::string> before = contents(tree.path("app"));
   EXPECT_EQ(vspack(again).status, 2);
+  // EXPECT_EQ would print the bytes of whole files when it fails.
+  EXPECT_TRUE(contents(tree.path("app")) == before) << "the refused init changed the project";
   std::vector<std::string> forced = again;
   forced.emplace_back("--force");
   EXPECT_THAT(vspack(forced), Ended(0, ""));
